The journey from sign-up to home checks the refresh only on the common tab, because the to-do and timeline tabs have no counting screens in these tests. A refresh that always re-queried the common list, whichever tab was open, would therefore pass, and the user would keep looking at stale to-do or timeline notes. Extend that journey so that it opens the to-do, timeline and common tabs in turn and refreshes on each. Each refresh must re-query the list on screen exactly once and leave the other two lists alone. The existing checks stay.

The sign-up journey ends with the first refresh of home. It checks that the pull and folder paths were requested and that `commonSearches` is `searchesBefore + 1`. At that point the selected tab is the common one, since the journey never leaves it. The final check therefore shows that the common list is re-queried after a refresh, but not that the choice of list follows the tab the user has open.

The home controller's contract is that the refresh chain ends by re-querying the visible list, where kind 0 is common, 1 is to-do and 2 is timeline. Suppose the controller ignored the kind and always called `searchCommonData()`. With `commonSearches` at 1 before the refresh, the present check expects 2 and gets 2, so it passes. On the to-do tab the same fault would leave old notes on screen, and this journey would not notice.

The cause lies in the fixture. `SetUp()` replaces only `commonController` in the registry, and the only double in the file is `CountingCommon`. To observe the other two lists I need doubles for `QXTodoControllerProtocol` and `QXTimelineControllerProtocol`. The three protocols differ only in the name of the search method, while the view handling and the counter pointer are the same. I therefore move the shared part into a small template, `CountingTab`, and each double adds its one override. Copying the struct twice would also work, but it would repeat the lazily built view and the comment about who deletes it.

I extend the existing journey instead of writing a separate test. By the end of this one the account has gone through a full first sync, and one refresh chain has already run to its re-query, so the new stage starts from a state the journey has proved. A separate test would have to build that state again. The journey already relies on each stage following the one before it, so another stage suits it. Its opening comment says it ends at the first refresh, which stops being true, so I correct that as well.

The order of the tabs is to-do, timeline, common. Home starts on common, so every click is a real change of tab, and the last one covers the way back. After each click I check `selectIndex()`, so a button that failed to switch is reported as that and not only as a wrong count. I click the buttons as a user would, which also needs them to be enabled. A screen without a factory leaves its button disabled, so the two new factories matter here too.

Opening a tab may itself query its list, and I do not want to fix that behaviour here. The baseline is therefore taken after the click, once no chain is running. The test then calls `refreshData()`, checks that a chain has started and waits for it to end. The check that it started matters because the wait for `!home->isRefreshing()` would return at once if nothing had begun.

The comparison covers all three counters together. `searchCounts()` returns them in the order of the list kinds, so the expected value is the baseline with one entry increased. For example, if the counts are 2, 1 and 0 after opening the to-do tab, a correct refresh gives 2, 2 and 0. The fault described above gives 3, 1 and 0, which fails. A refresh that re-queried every list would give 3, 2 and 1, which also fails. Checking only the counter of the open tab would let that second fault through.

All three factories capture the fixture, so none of them may outlive the test. `TearDown()` already restores the whole saved registry, so nothing has to change there, but the comments that speak of one factory and one entry need correcting. The logout journey uses the same fixture and will now also get the two extra tabs. It works with the settings menu and the windows, and the new views should go into the tab view just as the common one does, so its checks should probably hold unchanged.

@@ -32,32 +32,50 @@
 
 namespace {
 
-// The common notes tab: counts its re-queries.
-struct CountingCommon : QXCommonControllerProtocol {
-    explicit CountingCommon(int* searches) : searches_(searches) {}
+// What the counting tabs share: an empty view and the counter of their re-queries.
+template <class Protocol> struct CountingTab : Protocol {
+    explicit CountingTab(int* searches) : searches_(searches) {}
     QWidget* view() override {
         // Built on the first call and returned again afterwards. This struct never deletes it, so
         // the view that takes it in has to.
         if (!view_) view_ = new QWidget();
         return view_;
     }
-    void searchCommonData() override { ++*searches_; }
     int* searches_;
     QWidget* view_ = nullptr;
 };
 
-// Puts a counting common tab into the shared screen registry for the length of a test. The other
+struct CountingCommon : CountingTab<QXCommonControllerProtocol> {
+    using CountingTab::CountingTab;
+    void searchCommonData() override { ++*searches_; }
+};
+struct CountingTodo : CountingTab<QXTodoControllerProtocol> {
+    using CountingTab::CountingTab;
+    void searchTodoData() override { ++*searches_; }
+};
+struct CountingTimeline : CountingTab<QXTimelineControllerProtocol> {
+    using CountingTab::CountingTab;
+    void searchTimelineData() override { ++*searches_; }
+};
+
+// Puts the three counting tabs into the shared screen registry for the length of a test. The other
 // screens in the registry stay as the base fixture left them.
 class Journeys : public ShellFixture {
 protected:
     void SetUp() override {
         ShellFixture::SetUp();
-        // A copy of the whole registry, taken before the factory below replaces one entry.
+        // A copy of the whole registry, taken before the factories below replace the tabs' entries.
         saved_ = QXScreenRegistry::shared();
-        // The factory captures the fixture and hands out a pointer to its counter, so it must not
+        // The factories capture the fixture and hand out pointers to its counters, so they must not
         // stay in the shared registry after the test; TearDown puts the copy back.
         QXScreenRegistry::shared().commonController = [this] {
             return std::make_unique<CountingCommon>(&commonSearches);
+        };
+        QXScreenRegistry::shared().todoController = [this] {
+            return std::make_unique<CountingTodo>(&todoSearches);
+        };
+        QXScreenRegistry::shared().timelineController = [this] {
+            return std::make_unique<CountingTimeline>(&timelineSearches);
         };
     }
     void TearDown() override {
@@ -97,7 +115,14 @@
         return static_cast<std::size_t>(it - log.begin());
     }
 
+    // The re-queries of each tab so far, in the order of the list kinds of selectIndex().
+    std::vector<int> searchCounts() const {
+        return {commonSearches, todoSearches, timelineSearches};
+    }
+
     int commonSearches = 0;
+    int todoSearches = 0;
+    int timelineSearches = 0;
 
 private:
     QXScreenRegistry saved_;
@@ -106,7 +131,8 @@
 } // namespace
 
 // Follows one new user from launch through sign-up, sign-in and first sync to the first refresh of
-// home. Each stage uses the state the one before it left, so the order of the steps matters.
+// home, then refreshes on each tab. Each stage uses the state the one before it left, so the order
+// of the steps matters.
 TEST_F(Journeys, SignUpByMailThenSignInFromAnEmptyHomeReachesTheCommonTab) {
     const std::string mail = "mei.chen@example.com";
     delegate->applicationDidFinishLaunching();
@@ -217,6 +243,27 @@
     EXPECT_LT(indexOf(log, "/timeline_notes"), log.size()) << "pull";
     EXPECT_LT(indexOf(log, "/folders_and_notes"), log.size()) << "folders";
     EXPECT_EQ(commonSearches, searchesBefore + 1);
+
+    // A refresh re-queries the list on screen and no other. Home shows the common tab now, so it
+    // comes last: every click changes the tab.
+    struct Tab {
+        QPushButton* button;
+        int kind;
+    };
+    for (const Tab& tab :
+         {Tab{home->todoBtn, 1}, Tab{home->timelineBtn, 2}, Tab{home->commonBtn, 0}}) {
+        SCOPED_TRACE(tab.kind);
+        click(tab.button);
+        ASSERT_TRUE(pumpUntil([&] { return !home->isRefreshing(); }));
+        EXPECT_EQ(home->selectIndex(), tab.kind);
+        // Taken after the click, since opening a tab may query its list too.
+        std::vector<int> expected = searchCounts();
+        ++expected[tab.kind];
+        home->refreshData();
+        EXPECT_TRUE(home->isRefreshing());
+        ASSERT_TRUE(pumpUntil([&] { return !home->isRefreshing(); }));
+        EXPECT_EQ(searchCounts(), expected);
+    }
 }
 
 // Chooses quit twice in one session: cancelling must leave the account, the window and the open
